The dashboard's update tests only follow a profile fetch through its command when the fetch succeeds. Failures are checked by handing the model a ready-made error message, so the path from a refused request to the model's state goes untested. Please let the recording services script a refused fetch, and cover these cases: a refused first fetch followed by a good one, a job finishing while its refetch is refused, a 401 versus a 500, and a refetch requested while the refused one is in flight. A dashboard that stops refreshing after one error should fail these tests.

Recorder keeps its scripted answers in replies, a deque of support::Result<client::Profile>. The element type already allows an error, and the comment above the struct says that fetches answer from a script. What it lacks is a short way to say that the next fetch is refused. A test that wants this has to build the error Result itself, and that small obstacle makes it easy to script successes only.

The neighbouring test ProfileErrorKeepsTheLastGoodProfile shows the other approach. It builds a ProfileMsg by hand and passes it straight to update. That is a good check of how the model stores a result, but it skips the task that turns the answer of fetchProfile into a message. If that task lost the status, or produced no message for an error, a hand-built ProfileMsg would not reveal it.

The in-flight rule makes this more important. The Model header says that at most one profile fetch is in flight, and that one asked for meanwhile runs once it ends. A refused fetch has ended just as much as a successful one. If the error path failed to clear that state, the dashboard would never ask for a profile again, and the user would be left with an old error until a restart.

I therefore want refusals to travel the same road as successes: scripted in Recorder, returned by fetchProfile, wrapped by the command's task and then fed to update. For the scripting I add refuseFetch, which takes a status and a message and queues support::failStatus. That function already exists for replies a server refuses, so the tests get an Error with the right kind without spelling out ErrorKind::HttpStatus each time.

I considered a separate failure flag on Recorder, but it would compete with the queue over which answer comes first. Using replies for both keeps the order obvious: refuseFetch followed by a pushed profile means one refusal, then one success. It also leaves the existing default alone, because refuseFetch only appends to the queue and changes nothing about how an answer is taken from it.

The second helper, deliver, runs a command's tasks, gives every resulting message to the model and returns the follow-up commands as one batch. Returning them matters for the in-flight case, where the interesting result is what the update asks for after the refusal. Ignoring the return value is fine in the other tests, so one helper serves both uses. It builds on run and term::batch, and needs no thread or sleep.

For the first fetch, I script a 500 with the text "/api/node/me 500: down\n" and then a profile named edge-7. Running init yields two messages, and the first must be a ProfileMsg with an empty p and an err whose status is 500. After the update, profile is still empty and err holds that text. A tick at kStart plus one second then fetches again, which sets the profile and empties err. The recorded calls are exactly two fetches.

With the present lines, the same 500 can already be given to the model as a hand-built message, and it ends in the same err text. The difference is in what gets exercised: with that input no service is called and no task runs. With refuseFetch, the same text has to survive the Result, the task and the ProfileMsg before the assertion on m.err can hold.

The job case pins down that a refusal does not touch the run's own totals. A JobDoneMsg of 0.25 credits and 1024 bytes whose refetch is refused must leave sessionJobs at 1, sessionCredits at 0.25 and sessionBytes at 1024, with err showing the refusal. A second job worth 0.5 credits has a successful refetch, so the totals become 2 jobs and 0.75 credits, and err is empty. I leave activity and events out of these checks, because I have not confirmed what a failed profile does to them.

For the status case I use two messages that would mislead anything that reads the text. One is a 401 whose body mentions 500, the other a 500 whose body mentions 401. The error header says callers decide by kind and status and never by the text, so only the first may become the advice about a refused token, while the second must appear unchanged. In both, the edge-7 profile fetched before must remain. I check only the beginning of the advice, since its full wording is a separate matter.

The in-flight case starts one fetch with a tick and sends a second tick, which must add no task. Delivering the refusal must then return exactly one task, the refetch asked for meanwhile. Delivering that one brings the profile, clears err and asks for nothing more. This is the test that catches an error path which returns early and forgets either the in-flight state or the pending request.

The work stays within the tests, and every existing check keeps its present form. The new expectations rest on the documented contracts of ProfileMsg, Model and Error, so I expect the current update to meet them, though that still has to be confirmed by building and running the suite. No new include is needed: support::failStatus and term::batch come with headers that the tests already use, and starts_with belongs to the C++20 string that the code base's use of std::span already implies.

@@ -32,6 +32,11 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::deque<support::Result<client::Profile>> replies;
+
+  // Scripts a fetch that the server refuses with `status`.
+  void refuseFetch(int status, std::string message) {
+    replies.push_back(support::failStatus(status, std::move(message)));
+  }
 
   std::shared_ptr<const Services> services() {
     auto s = std::make_shared<Services>();
@@ -56,6 +61,14 @@
     if (auto msg = t()) out.push_back(std::move(*msg));
   }
   return out;
+}
+
+// Runs a command and hands its messages to the model, as the loop would; returns what the
+// updates ask for in turn.
+term::Cmd<Msg> deliver(Model& m, const term::Cmd<Msg>& cmd) {
+  std::vector<term::Cmd<Msg>> next;
+  for (const Msg& msg : run(cmd)) next.push_back(m.update(msg));
+  return term::batch(std::move(next));
 }
 
 TEST(MinerUpdateTest, StartState) {
@@ -120,6 +133,30 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{"fetch"});
 }
 
+TEST(MinerUpdateTest, RefusedFirstFetchIsToldAndTheNextTickFetchesAgain) {
+  Recorder rec;
+  Model m = makeModel();
+  m.services = rec.services();
+  rec.refuseFetch(500, "/api/node/me 500: down\n");
+  rec.replies.push_back(*profileNamed("edge-7"));
+  const auto msgs = run(m.init());
+  ASSERT_EQ(msgs.size(), 2u);
+  const auto* p = std::get_if<ProfileMsg>(&msgs[0]);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->p);
+  ASSERT_TRUE(p->err);
+  EXPECT_EQ(p->err->status, 500);
+  m.update(msgs[0]);
+  EXPECT_FALSE(m.profile);
+  EXPECT_EQ(m.err, "/api/node/me 500: down\n");
+
+  deliver(m, m.update(Msg{TickMsg{kStart + 1s}}));
+  ASSERT_TRUE(m.profile);
+  EXPECT_EQ(m.profile->name, "edge-7");
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"fetch", "fetch"}));
+}
+
 // An agent event is stamped with the time it carries, not with the time the loop took it.
 TEST(MinerUpdateTest, ThirteenthEventDropsTheOldest) {
   Model m = makeModel();
@@ -176,6 +213,23 @@
   EXPECT_EQ(m.sessionBytes, INT64_MAX);
 }
 
+TEST(MinerUpdateTest, JobCountsWhenItsRefetchIsRefused) {
+  Recorder rec;
+  Model m = makeModel();
+  m.services = rec.services();
+  rec.refuseFetch(500, "/api/node/me 500: down\n");
+  deliver(m, m.update(Msg{JobDoneMsg{0.25, 1024}}));
+  EXPECT_EQ(m.err, "/api/node/me 500: down\n");
+  EXPECT_EQ(m.sessionJobs, 1);
+  EXPECT_DOUBLE_EQ(m.sessionCredits, 0.25);
+  EXPECT_EQ(m.sessionBytes, 1024);
+
+  deliver(m, m.update(Msg{JobDoneMsg{0.5, 1024}}));
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(m.sessionJobs, 2);
+  EXPECT_DOUBLE_EQ(m.sessionCredits, 0.75);
+}
+
 TEST(MinerUpdateTest, ProfileErrorKeepsTheLastGoodProfile) {
   Model m = makeModel();
   auto good = profileNamed("edge-7");
@@ -194,6 +248,31 @@
   m.update(Msg{ProfileMsg{next, std::nullopt}});
   EXPECT_EQ(m.profile, next);
   EXPECT_EQ(m.err, "");
+}
+
+// The status decides what is told, never the text of the reply.
+TEST(MinerUpdateTest, RefusedFetchIsToldByItsStatus) {
+  struct Case {
+    int status;
+    const char* message;
+    bool tokenRefused;
+  } cases[] = {
+      {401, "/api/node/me 401: code 500\n", true},
+      {500, "/api/node/me 500: code 401\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Recorder rec;
+    Model m = makeModel();
+    m.services = rec.services();
+    rec.replies.push_back(*profileNamed("edge-7"));
+    rec.refuseFetch(c.status, c.message);
+    for (int i = 0; i < 2; ++i) deliver(m, m.update(Msg{TickMsg{}}));
+    ASSERT_TRUE(m.profile);
+    EXPECT_EQ(m.profile->name, "edge-7");
+    EXPECT_EQ(m.err.starts_with("token refused"), c.tokenRefused) << m.err;
+    EXPECT_EQ(m.err == c.message, !c.tokenRefused) << m.err;
+  }
 }
 
 TEST(MinerUpdateTest, KeysMatchExactly) {
@@ -273,6 +352,23 @@
   EXPECT_EQ(m.update(Msg{TickMsg{}}).tasks.size(), 1u) << "the next tick fetches again";
 }
 
+TEST(MinerUpdateTest, RefusedFetchLetsTheWaitingRefetchRun) {
+  Recorder rec;
+  Model m = makeModel();
+  m.services = rec.services();
+  rec.refuseFetch(500, "/api/node/me 500: down\n");
+  rec.replies.push_back(*profileNamed("edge-7"));
+  const auto first = m.update(Msg{TickMsg{}});
+  EXPECT_TRUE(m.update(Msg{TickMsg{}}).tasks.empty());
+  const auto again = deliver(m, first);
+  EXPECT_EQ(m.err, "/api/node/me 500: down\n");
+  ASSERT_EQ(again.tasks.size(), 1u) << "a refused fetch has ended too";
+  EXPECT_TRUE(deliver(m, again).tasks.empty());
+  ASSERT_TRUE(m.profile);
+  EXPECT_EQ(m.profile->name, "edge-7");
+  EXPECT_EQ(m.err, "");
+}
+
 TEST(MinerUpdateTest, WindowSizeIsRemembered) {
   Model m = makeModel();
   EXPECT_TRUE(m.update(Msg{term::WindowSizeMsg{80, 24}}).empty());
